In the scheme editor, linking alarm actions to a scheme is done one tick at a time, and clearing them takes just as many clicks. Give the action table a context menu with two commands, "Link All" and "Unlink All", which link or unlink every action the table lists. Afterwards the boxes and the scheme that Save sends must agree. Each command should be greyed out when it has nothing to do, for example "Link All" when all listed actions are already linked. Ticking single boxes must keep working as it does now, and nothing should reach a camera before Save.

The action table gives the user one check box per alarm action. ShowActionTable asks EventTable::FillActions for the boxes and connects each one's stateChanged signal to slot_checkBox_stateChanged, and that slot is the only place here that turns a tick into a link. A scheme that should trigger all its actions therefore needs one click per row, and so does a scheme that should trigger none.

What is missing is a command for the whole table. A scheme has eight link positions and the camera has eight action slots, so at worst this is eight clicks. That is tedious when several schemes are set up in turn, and it is easy to miss a row. Two commands cover the need: one links everything listed, the other unlinks it.

I put the commands in the context menu of the table and not on new buttons. A button belongs in the form, which is a different file, whereas a QAction added to ui->tableView with the policy Qt::ActionsContextMenu needs nothing but the constructor. Another option is a click on the "Status" header, but nothing would tell the user that the header is clickable, and one click would have to mean two opposite things.

The class has no member for the two actions, and I do not want to change its declaration for this. Each action gets an object name and is owned by the table, so a small lookup with findChild returns it when it is needed. The names are kept as two constants in the unnamed namespace, so the place that creates an action and the place that finds it cannot drift apart.

The next question is how a command reaches the boxes, because they are made anew whenever the table is filled. Keeping a list of them would require clearing it at the right moment. Instead I connect the triggered signal of both actions once per box, with the box itself as the context object. Qt drops such a connection when the box is destroyed, so a rebuilt table does not leave commands acting on deleted boxes.

The obvious body for such a connection is just setChecked on the box, relying on the existing slot for the record. This works for a regular list. If actions 0, 2 and 3 are in use and all eight entries are -1, "Link All" ticks three boxes, the slot runs three times, and the entries at positions 0, 2 and 3 become 0, 2 and 3. Today the same result takes three separate clicks.

It does not work for a list whose entries are out of place, and the present code explicitly accepts those, since a link is found by value. Suppose actions 3 and 5 are in use and the only link is a 5 at position 3. Box 5 is ticked and box 3 is not. Ticking box 3 writes 3 at position 3, which overwrites the 5. Box 5 is already ticked, so setChecked(true) emits no stateChanged, and action 5 would end up ticked on the form but unlinked in the record.

For that reason the command also writes the record itself after setting the box. In the example, position 3 then holds 3, position 5 holds 5, and the other six entries stay -1. The order of the boxes does not matter, because every listed action finishes at its own position and no two actions share one. For a box that does change state, the write happens twice with the same value, which is harmless.

To avoid a second copy of the link rules, I move them out of the slot into a helper that takes the link list, the id and the wanted state. The bound check against NSD_ACTION_LINK_COUNT moves with them, and so does the asymmetry between the two directions. Linking writes the id at its own position, while unlinking replaces by value. With 3 at positions 0 and 3, unticking action 3 still sets both to -1, and "Unlink All" does the same for each listed action.

The test for a linked action and the test for valid == 1 also become helpers, because the greying needs both. "Link All" is enabled while some listed action has no link, and "Unlink All" while some listed action has one. With actions 0, 2 and 3 in use and only 2 linked, both are enabled; once all three are linked, only "Unlink All" is. Before the first load both are disabled. I compute this from the record and not from the boxes, because the record is what Save sends.

The states have to follow single ticks as well, so the slot refreshes them after storing a link, and ShowActionTable does so after filling the table. Filling happens inside the showing scope, where the slot returns early, so it cannot be left to the slot. Disabling an action while its triggered signal is still being delivered does no harm: QAction checks its enabled state before it emits, and the remaining connections still run.

The commands need one guard of their own. After a failed read, ReadParams leaves nothing of the earlier records behind, while the old boxes may well still exist. The connection therefore does nothing unless IsLoaded() holds, which is the same condition under which a save is accepted. It also checks CanLoad(), because Scheme() indexes with m_index without a range check.

Links to actions that the table does not list are not a target of either command. If action 6 is not in use but a 6 stands at position 6, "Unlink All" leaves it there, as unticking every box by hand does now. Removing it silently would change something the user has no row for. The two labels go through tr() in this editor's context, so the translation files probably need entries for them; until then the English text appears.

A test should trigger each command by its object name and compare the link list and the boxes. The cases worth pinning down are the empty list with a few actions in use, the 5 at position 3, the duplicate 3 at positions 0 and 3, and an unlisted action whose link survives "Unlink All". It should also check the enabled states after a load, after a single tick and after each command, and that a command triggered after a failed load changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Edits one arming scheme of a camera: its week of time segments and the actions linked to it.
  * ReadParams fetches the scheme and action records, ShowParams puts the chosen scheme on the form,
- * and ticks in the action table change the scheme record in memory until SendToChecked sends it.
+ * and ticks in the action table, or "Link All" and "Unlink All" in its context menu, change the
+ * scheme record in memory until SendToChecked sends it.
  * Scheme() picks the scheme by m_index without a range check, so SetSchemeIndex has to come before
  * the load that SetMac starts, and CanLoad guards the range.
  */
@@ -14,6 +15,7 @@
 
 #include "device_protocol/paramkindtable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QStandardItemModel>
 
@@ -37,6 +39,64 @@
                       "Saving replaces them with the spans shown. Continue?"),
 };
 
+// The object names of the commands in the context menu of the action table.
+constexpr char kLinkAll[] = "action_linkAll";
+constexpr char kUnlinkAll[] = "action_unlinkAll";
+
+// Whether the action table lists the action.
+bool HasRow(const NSD_ACTION_S &action)
+{
+    return action.valid == 1;
+}
+
+// A link is found by value, not by position: action 3 counts as linked wherever a 3 stands in
+// the list.
+bool IsLinked(const NSD_ACTION_LINK_S &link, int id)
+{
+    return std::find(std::begin(link.index), std::end(link.index), id) != std::end(link.index);
+}
+
+// Linking writes the id at its own position, unlinking clears by value: with 3 at positions 0
+// and 3, unlinking action 3 sets both to -1.
+void SetLinked(NSD_ACTION_LINK_S &link, int id, bool linked)
+{
+    // The id also serves as a position in the link list, so it is bounded by the length of that
+    // list.
+    if (id < 0 || id >= NSD_ACTION_LINK_COUNT)
+        return;
+    if (linked)
+        link.index[id] = id;
+    else
+        std::replace(std::begin(link.index), std::end(link.index), id, -1);
+}
+
+// The command stays disabled until UpdateLinkCommands finds work for it.
+void AddLinkCommand(QWidget *table, const char *name, const QString &text)
+{
+    auto *command = new QAction(text, table);
+    command->setObjectName(QLatin1String(name));
+    command->setEnabled(false);
+    table->addAction(command);
+}
+
+QAction *LinkCommand(const QWidget *table, const char *name)
+{
+    return table->findChild<QAction *>(QLatin1String(name));
+}
+
+// Enables each command only while it would change the link of a listed action.
+void UpdateLinkCommands(const QWidget *table, const NSD_ACTION_CFG_S &actions, const NSD_ACTION_LINK_S &link)
+{
+    bool anyLinked = false;
+    bool anyUnlinked = false;
+    for (int i = 0; i < NSD_ACTION_COUNT; ++i) {
+        if (HasRow(actions.action[i]))
+            (IsLinked(link, i) ? anyLinked : anyUnlinked) = true;
+    }
+    LinkCommand(table, kLinkAll)->setEnabled(anyUnlinked);
+    LinkCommand(table, kUnlinkAll)->setEnabled(anyLinked);
+}
+
 } // namespace
 
 FormParamScheduleTime::FormParamScheduleTime(QWidget *parent)
@@ -47,6 +107,9 @@
     ui->setupUi(this);
     AttachForm();
     EventTable::Setup(ui->tableView, m_model, { tr("Action Name"), tr("Status") });
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddLinkCommand(ui->tableView, kLinkAll, tr("Link All"));
+    AddLinkCommand(ui->tableView, kUnlinkAll, tr("Unlink All"));
 }
 
 FormParamScheduleTime::~FormParamScheduleTime()
@@ -88,14 +151,25 @@
 void FormParamScheduleTime::ShowActionTable()
 {
     const NSD_ACTION_LINK_S &link = Scheme().link;
-    // A link is found by value, not by position: action 3 counts as linked wherever a 3 stands in
-    // the list.
-    const auto linked = [&link](int action) {
-        return std::find(std::begin(link.index), std::end(link.index), action) != std::end(link.index);
+    const auto linked = [&link](int action) { return IsLinked(link, action); };
+    const auto apply = [this](QCheckBox *box, bool on) {
+        if (!IsLoaded() || !CanLoad())
+            return;
+        box->setChecked(on);
+        // A box that is ticked already emits nothing, yet its link may just have been overwritten
+        // by another action's, so the record is written here as well.
+        SetLinked(Scheme().link, box->property("id").toInt(), on);
+        UpdateLinkCommands(ui->tableView, m_actions, Scheme().link);
     };
-    const auto shows = [](const NSD_ACTION_S &action) { return action.valid == 1; };
-    for (QCheckBox *box : EventTable::FillActions(ui->tableView, m_model, m_actions, shows, linked, this))
+    const QAction *linkAll = LinkCommand(ui->tableView, kLinkAll);
+    const QAction *unlinkAll = LinkCommand(ui->tableView, kUnlinkAll);
+    for (QCheckBox *box : EventTable::FillActions(ui->tableView, m_model, m_actions, HasRow, linked, this)) {
         connect(box, &QCheckBox::stateChanged, this, &FormParamScheduleTime::slot_checkBox_stateChanged);
+        // With the box as context, the connections of the commands end with the box.
+        connect(linkAll, &QAction::triggered, box, [apply, box] { apply(box, true); });
+        connect(unlinkAll, &QAction::triggered, box, [apply, box] { apply(box, false); });
+    }
+    UpdateLinkCommands(ui->tableView, m_actions, link);
 }
 
 void FormParamScheduleTime::slot_checkBox_stateChanged()
@@ -105,18 +179,8 @@
     // bad m_index.
     if (!box || IsShowing() || !CanLoad())
         return;
-    const int id = box->property("id").toInt();
-    // The id also serves as a position in the link list, so it is bounded by the length of that
-    // list.
-    if (id < 0 || id >= NSD_ACTION_LINK_COUNT)
-        return;
-    int32_t *entries = Scheme().link.index;
-    // A tick writes the id at its own position, an untick clears by value: with 3 at positions 0
-    // and 3, unticking action 3 sets both to -1.
-    if (box->isChecked())
-        entries[id] = id;
-    else
-        std::replace(entries, entries + NSD_ACTION_LINK_COUNT, id, -1);
+    SetLinked(Scheme().link, box->property("id").toInt(), box->isChecked());
+    UpdateLinkCommands(ui->tableView, m_actions, Scheme().link);
 }
 
 NSD_WEEK_SCHEDULE_S *FormParamScheduleTime::EditedSchedule()
